The fan-out benchmark counts anything ending in a blank line as a delivered frame and pairs it with a broadcast purely by position. A frame that is lost, repeated, damaged or replayed from the earlier run therefore shifts the delivery times or hides a missing frame. Each delivery should be tied to the broadcast it actually carries, and the two runs must not be confusable. The report should also show the spread of delivery times and any stray or misordered frames. Misordered frames, and late deliveries beside a stalled client, should fail the benchmark.

The benchmark exists to answer one question: does every reading client get every broadcast in time? Today `ReadFrames` pushes `Clock::now()` into `arrivals` each time it finds a blank line, and `Run` then subtracts `sent[i]` from `arrivals[i]`. Nothing looks at what the frame holds, so the result is only right when the stream carries exactly the run's own frames, once each and in order. The comment in `Run` admits the reliance on order, but no check backs it.

Take a client that joins the second run and first receives a kept document from the first run. The server does keep the last telemetry document and replays it to clients that join later. Whether that copy survives `Stop` still has to be checked, but the benchmark should not depend on the answer. Under the present lines `arrivals[0]` is the replay, stamped before `sent[0]`, which gives a negative figure.

In the same example `arrivals[1]` is really broadcast 0. If that took 3 ms, the computed figure is 3 ms minus the one-second pace, so about -997 ms. Every later pair is shifted in the same way. Because `slowest_delivery_ms` starts at 0 and only grows through `std::max`, the run reports 0.00 ms. The reader also stops at its twentieth frame, which is broadcast 18, so `missing` is 0 although the last broadcast was never awaited. That is a perfect score from wrong data.

The opposite case misleads too. If a client loses broadcast 5, `arrivals` holds 19 times, and `arrivals[5]` belongs to broadcast 6. Subtracting `sent[5]` gives roughly 1000 ms, and the same happens to every later frame of that client. `missing` is correctly 1, but the delivery figure now describes a delay that never happened, which sends the next person looking in the wrong place.

The cure is to identify each frame. I considered parsing the timestamp out of the JSON, since the sequence number already moves it, or adding a marker key to the document. Both prove only that one field arrived. The readers can instead hold the run's documents and look for one of them whole inside the frame. That needs no knowledge of the text the server puts around the document, and a truncated or altered document matches nothing, so its broadcast correctly stays missing.

The search is cheap. A frame is probably only a few bytes longer than its document, so `find` has few starting positions to try, and `MatchDocument` begins with the broadcast that should come next. In the normal case the first comparison succeeds. The arrival time is taken before the comparison, so the matching does not count towards the delivery of the frame being examined.

For this to separate the two runs, their documents must differ. `Run` therefore takes a first sequence number: 0 for the plain run and `kFrames` for the stalled one, which gives 0 to 19 and 20 to 39. A replay of document 19 in the second run then matches none of its documents and is counted in `other_frames`. In the example above, broadcast 0 gets its real 3 ms and the reader keeps going until broadcast 19 has arrived.

`arrivals` becomes one optional time per broadcast, indexed by broadcast number. An empty entry is a missing delivery, so a lost broadcast 5 leaves a single gap and the other 19 figures stay right. For repeats, the first arrival stands, because that is when the client had the data. The loop ends when every document has been received, or at the same deadline, error or close as before.

Order still deserves a check, since the old pairing assumed it silently. The reader keeps `next`, one past the newest broadcast it has received. A document below `next` is either late or a repeat, and both count in `out_of_order`. I make that fail the verdict, because one broadcast should reach a client once and in sequence. Frames without a document of the run only get reported: a replay to a joining client is documented server behaviour and no fault.

The documents have to exist before the reader threads start, so their construction moves to the top of `Run`, ahead of the connections. This keeps the original reason for building them early, which is that serialising must not eat into the one-second pace. The vector is declared before the readers and never changes after it is filled, so the threads can share it by reference without a lock until the joins.

There is a small slip at the opening event as well. The text `data: {"type":"connected"}` with its two newlines is 28 bytes long, but the present code erases `at + 29`. When the next frame arrives in the same read, its first byte goes too. Counting blank lines hides this, and a search for the JSON would survive it, but code that inspects frames should not start by damaging one. Naming the text once and using its `size()` removes the hand-counted number.

A single maximum also says little about 320 deliveries: one scheduling hiccup and a generally slow fan-out look alike. I keep every delivery time, sort them and print the median and the 99th percentile by nearest rank. With 320 values these are the 160th and the 317th. The count of deliveries at or above 20 ms sits beside them. The existing summary line keeps its wording, and the new figures go on a second line, so anyone reading the old line still finds it.

The verdict has a gap of its own. For the stalled run it looks at the broadcast call and `missing` but ignores the delivery time, although the purpose of that run is to show that the reading clients are not held up. Both runs now go through the same `MetLimits`, differing only in the broadcast limit of 5 ms or 2000 ms. This can turn a run that used to pass into a miss, and the closing line says that the delivery target covers both runs. If no delivery was matched at all, `Percentile` returns 0, but `missing` is then 320 and the verdict still fails.

A test of this logic should pin down the sequences that fooled the old pairing: a foreign frame before broadcast 0, a gap in the middle, a repeated document, two documents swapped, and two frames completed by one read. For each, the times must stay attached to the right broadcast and exactly the expected counter must move. The ordinary case must still give 320 deliveries with `missing` and `out_of_order` at zero in both runs.

@@ -6,6 +6,11 @@
 // second run adds one client that never reads: the broadcast call stays
 // under the 2 s send time-out (it only queues) and the reading clients still
 // get every frame in time. The identity is set, as in the service.
+//
+// A frame counts as the delivery of a broadcast only when it carries that
+// broadcast's whole document; no two broadcasts of the two runs share one. So
+// a lost, repeated, damaged or replayed frame never shifts the times of the
+// others. Frames without a document of the run are reported, not judged.
 
 #include <unistd.h>
 
@@ -16,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,14 @@
 // the broadcasts span about 19 s, from the first to the last.
 constexpr int kClients = 16;
 constexpr int kFrames = 20;
+
+// The targets; a figure must stay below its limit.
+constexpr double kDeliveryLimitMs = 20;
+constexpr double kBroadcastLimitMs = 5;
+constexpr double kStalledBroadcastLimitMs = 2000;
+
+// The event that opens every telemetry stream.
+constexpr std::string_view kOpeningEvent = "data: {\"type\":\"connected\"}\n\n";
 
 // The cpu view's document with 80 processes.
 std::string CpuViewDocument(int sequence) {
@@ -77,11 +92,13 @@
   return "{\"sensors\":" + vantorix::service::BuildTelemetryJson(snapshot, 1) + ",\"cpuProcesses\":" + list + "}";
 }
 
-// One reading client. The thread appends to arrivals without a lock, so other threads may read it
-// only after the join.
+// One reading client. The thread fills arrivals and the counters without a lock, so other threads
+// may read them only after the join.
 struct Reader {
   vantorix::platform::TcpConnection connection;
-  std::vector<Clock::time_point> arrivals;  // one per data frame after the opening
+  std::vector<std::optional<Clock::time_point>> arrivals;  // one per broadcast; empty: not received
+  int out_of_order = 0;  // documents not newer than one already received, repeats included
+  int other_frames = 0;  // frames after the opening without a document of this run
   std::thread thread;
 };
 
@@ -95,17 +112,30 @@
   return connection.SendAll("GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", Clock::now() + 5s) == 0;
 }
 
-// Collects bytes until the wanted number of frames is complete. A closed connection, an error or
-// the deadline ends it early and leaves arrivals short, which Run counts as missing frames.
-void ReadFrames(Reader& reader, int frames) {
+// The index of the document that the frame carries whole, or nothing. The search starts at the
+// expected one, so a stream in order needs a single comparison per frame.
+std::optional<std::size_t> MatchDocument(std::string_view frame, const std::vector<std::string>& documents,
+                                         std::size_t expected) {
+  for (std::size_t step = 0; step < documents.size(); ++step) {
+    const std::size_t i = (expected + step) % documents.size();
+    if (frame.find(documents[i]) != std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// Collects bytes until every document of the run has come. A closed connection, an error or the
+// deadline ends it early and leaves entries of arrivals empty, which Run counts as missing frames.
+void ReadFrames(Reader& reader, const std::vector<std::string>& documents) {
+  reader.arrivals.assign(documents.size(), std::nullopt);
   std::string text;
   char buffer[1 << 16];
   bool opened = false;
-  int seen = 0;
+  std::size_t seen = 0;
+  std::size_t next = 0;  // one past the newest broadcast received
   // For 20 frames this gives 50 s, well beyond the broadcasts, so a lost frame ends the thread
   // instead of blocking the join.
-  const auto deadline = Clock::now() + std::chrono::seconds(frames + 30);
-  while (seen < frames) {
+  const auto deadline = Clock::now() + std::chrono::seconds(kFrames + 30);
+  while (seen < documents.size()) {
     int error = 0;
     const long got = reader.connection.Receive(buffer, sizeof(buffer), deadline, &error);
     if (got <= 0) return;
@@ -114,17 +144,32 @@
       // The response headers end in a blank line too, so counting starts only after the opening
       // event. If that event is split over two reads, text keeps the first part and the next pass
       // searches again.
-      const std::size_t at = text.find("data: {\"type\":\"connected\"}\n\n");
+      const std::size_t at = text.find(kOpeningEvent);
       if (at == std::string::npos) continue;
-      text.erase(0, at + 29);
+      text.erase(0, at + kOpeningEvent.size());
       opened = true;
     }
     // A read need not match a frame. With one and a half frames in text, the first is stamped and
     // removed and the half waits for more bytes; two frames completed by one read get nearly the
     // same time.
     for (std::size_t end; (end = text.find("\n\n")) != std::string::npos;) {
-      reader.arrivals.push_back(Clock::now());
+      // Stamped before the comparison, which is not part of the delivery.
+      const auto arrived = Clock::now();
+      const auto broadcast = MatchDocument(std::string_view(text).substr(0, end), documents, next);
       text.erase(0, end + 2);
+      if (!broadcast) {
+        ++reader.other_frames;
+        continue;
+      }
+      if (*broadcast < next) {
+        ++reader.out_of_order;
+      } else {
+        next = *broadcast + 1;
+      }
+      // For a repeated document the first arrival stands.
+      auto& arrival = reader.arrivals[*broadcast];
+      if (arrival) continue;
+      arrival = arrived;
       ++seen;
     }
   }
@@ -132,13 +177,44 @@
 
 struct RunFigures {
   double slowest_broadcast_ms = 0;
-  double slowest_delivery_ms = 0;
+  std::vector<double> delivery_ms;  // one per delivery received, ascending
   int missing = 0;
+  int out_of_order = 0;
+  int other_frames = 0;
 };
 
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none. Of 320
+// values the 50th is the 160th, the 99th the 317th and the 100th the largest.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0;
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Whether a run met its targets; only the limit of the broadcast call differs between the runs.
+bool MetLimits(const RunFigures& figures, double broadcast_limit_ms) {
+  return figures.slowest_broadcast_ms < broadcast_limit_ms &&
+         Percentile(figures.delivery_ms, 100) < kDeliveryLimitMs && figures.missing == 0 && figures.out_of_order == 0;
+}
+
+void PrintFigures(const char* title, const RunFigures& figures) {
+  const auto& times = figures.delivery_ms;
+  std::printf("%s: slowest broadcast call %.3f ms, slowest delivery %.2f ms, %d missing\n", title,
+              figures.slowest_broadcast_ms, Percentile(times, 100), figures.missing);
+  // Late is whatever fails the target, so a delivery of exactly the limit is late.
+  const auto late = times.end() - std::lower_bound(times.begin(), times.end(), kDeliveryLimitMs);
+  std::printf("  deliveries: median %.2f ms, 99th percentile %.2f ms, %td late, %d out of order; %d other frames\n",
+              Percentile(times, 50), Percentile(times, 99), late, figures.out_of_order, figures.other_frames);
+}
+
 // Opens the streams, waits until the server counts them, broadcasts at a fixed pace, then joins
-// the readers and compares times.
-RunFigures Run(vantorix::service::HttpServer& server, bool with_stalled) {
+// the readers and compares times. The documents are numbered from first_sequence; runs on one
+// server need ranges of their own, so that a document kept from an earlier run is not mistaken
+// for one of this run.
+RunFigures Run(vantorix::service::HttpServer& server, bool with_stalled, int first_sequence) {
+  // Built ahead, so that serialising does not eat into the one-second pace, and before the
+  // readers start, as they recognise the frames by these documents.
+  std::vector<std::string> documents;
+  for (int i = 0; i < kFrames; ++i) documents.push_back(CpuViewDocument(first_sequence + i));
   const int port = server.GetListeningPort();
   // Sized once, because each thread holds a reference to its element; growing the vector later
   // would move the elements away.
@@ -147,15 +223,14 @@
   // Lives until Run returns, so the unread connection stays open through every broadcast.
   vantorix::platform::TcpConnection stalled;
   if (with_stalled) Open(port, stalled);
-  for (auto& reader : readers) reader.thread = std::thread([&reader] { ReadFrames(reader, kFrames); });
+  for (auto& reader : readers) {
+    reader.thread = std::thread([&reader, &documents] { ReadFrames(reader, documents); });
+  }
   // A broadcast sent before a stream is registered would miss that client, so the count must reach
   // 16, or 17 with the stalled one, first.
   const std::size_t expected = static_cast<std::size_t>(kClients + (with_stalled ? 1 : 0));
   while (server.StreamClientCount() < expected) std::this_thread::sleep_for(10ms);
 
-  // Built ahead, so that serialising does not eat into the one-second pace.
-  std::vector<std::string> documents;
-  for (int i = 0; i < kFrames; ++i) documents.push_back(CpuViewDocument(i));
   std::vector<Clock::time_point> sent;
   RunFigures figures;
   auto next = Clock::now();
@@ -175,14 +250,18 @@
   }
   for (auto& reader : readers) reader.thread.join();
   for (const auto& reader : readers) {
-    figures.missing += kFrames - static_cast<int>(reader.arrivals.size());
-    // Arrival i is paired with broadcast i, which relies on frames coming in order. Both bounds
-    // matter, as a reader may hold fewer times than were sent.
-    for (std::size_t i = 0; i < reader.arrivals.size() && i < sent.size(); ++i) {
-      figures.slowest_delivery_ms = std::max(
-          figures.slowest_delivery_ms, std::chrono::duration<double, std::milli>(reader.arrivals[i] - sent[i]).count());
+    figures.out_of_order += reader.out_of_order;
+    figures.other_frames += reader.other_frames;
+    // Arrival i is the time of broadcast i's own document, whatever else the stream carried.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (!reader.arrivals[i]) {
+        ++figures.missing;
+        continue;
+      }
+      figures.delivery_ms.push_back(std::chrono::duration<double, std::milli>(*reader.arrivals[i] - sent[i]).count());
     }
   }
+  std::sort(figures.delivery_ms.begin(), figures.delivery_ms.end());
   return figures;
 }
 
@@ -204,20 +283,18 @@
     return 1;
   }
   std::printf("cpu view document: %zu bytes\n", CpuViewDocument(0).size());
-  const RunFigures plain = Run(server, false);
-  std::printf("16 clients, 20 frames at 1 Hz: slowest broadcast call %.3f ms, slowest delivery %.2f ms, %d missing\n",
-              plain.slowest_broadcast_ms, plain.slowest_delivery_ms, plain.missing);
+  const RunFigures plain = Run(server, false, 0);
+  PrintFigures("16 clients, 20 frames at 1 Hz", plain);
   server.Stop();
   // Port 0 may yield another port after the restart, so Run asks the server for it each time.
   server.Start(0, (root / "ui").string());
-  const RunFigures stalled = Run(server, true);
-  std::printf(
-      "16 clients and one that never reads: slowest broadcast call %.3f ms, slowest delivery %.2f ms, %d missing\n",
-      stalled.slowest_broadcast_ms, stalled.slowest_delivery_ms, stalled.missing);
+  // Numbered after the first run's documents.
+  const RunFigures stalled = Run(server, true, kFrames);
+  PrintFigures("16 clients and one that never reads", stalled);
   server.Stop();
-  const bool ok = plain.slowest_broadcast_ms < 5 && plain.slowest_delivery_ms < 20 && plain.missing == 0 &&
-                  stalled.slowest_broadcast_ms < 2000 && stalled.missing == 0;
-  std::printf("  target (delivery < 20 ms, broadcast < 5 ms; stalled: broadcast < 2 s): %s\n", ok ? "met" : "MISSED");
+  const bool ok = MetLimits(plain, kBroadcastLimitMs) && MetLimits(stalled, kStalledBroadcastLimitMs);
+  std::printf("  target (delivery < 20 ms in both runs, broadcast < 5 ms; stalled: broadcast < 2 s): %s\n",
+              ok ? "met" : "MISSED");
   std::error_code ec;
   fs::remove_all(root, ec);
   return ok ? 0 : 1;
